The pacing test for a gap between files checks the first picture and those after the gap, but not the rest before it, so pictures lost or bunched there go unnoticed. Check those too, also when play reaches the gap after a seek.

The row "a gap between files" opens at 93009 and takes 93015 as its first picture behind the gap. The loop checks that the front picture carries `start`, then erases everything earlier than `from` before `inTheirTime` runs. Whatever comes between those two times is therefore discarded unexamined, apart from the start picture itself. The gap is also met only after an open, because that row has 0 as its seek time.

Suppose the site shows 09:30:09.000 and then jumps straight to 09:30:15.000. Under the present lines the front equals `start`, the erase leaves 09:30:15.000 in front, and the case passes although nine pictures are missing. With the new check, the part before the gap holds a single picture whose stamp is 09:30:09.000. The expected last one is 09:30:09.900, so the case fails. That value follows from the gap folder's first recording, which ends at 09:30:10, and from `kFrameMs`, which is 100.

I split the pictures at the first one that is not earlier than `from` and pass the front part to `inTheirTime`, the helper that already judges the pictures behind the gap, with the same `kEarlyMs`. Running the helper over the whole list would not work, because it expects one frame between neighbours and the gap breaks that. The spacing check alone is not enough either: a list cut short after a few pictures is still evenly spaced, so the last stamp needs its own expectation. In the rows where `start` equals `from` there is no part before a gap, so the extra checks apply only when `start` is earlier.

The new row opens at 93016, behind the gap, and seeks back to 93009. The old position is then seven seconds from the new one, so its late pictures cannot be mistaken for new ones, and play comes to the gap from a seek. The checks from `from` on stay as they are for all rows.

@@ -86,7 +86,11 @@
         {"seek", standardFolder, kChannels, 93015, 93009, -1, 93009},
         {"seek on frame threads", standardFolder, kChannels, 93015, 93009, 1, 93009},
         {"a gap between files", gapFolder, 2, 93009, 0, -1, 93015},
+        // Back from behind the gap, so that play comes to it from a seek.
+        {"a gap between files after a seek", gapFolder, 2, 93016, 93009, -1, 93015},
     };
+    // The last picture of the gap folder's first recording, which ends at 09:30:10.
+    const qint64 lastBeforeGap = at(93010) - kFrameMs;
     // A picture may come this much before its time after the first one: the clock ticks and the
     // decode threads look again every 10 ms.
     constexpr qint64 kEarlyMs = 40;
@@ -119,8 +123,16 @@
             std::vector<Picture> pictures = fromPosition(probe, channel, mark, start);
             ASSERT_FALSE(pictures.empty());
             EXPECT_EQ(pictures.front().stamp, start) << "the first picture is the start time's";
-            while (!pictures.empty() && pictures.front().stamp < from)
-                pictures.erase(pictures.begin());
+            const auto behindGap = std::find_if(pictures.begin(), pictures.end(),
+                                                [&](const Picture& p) { return p.stamp >= from; });
+            if (start < from) {
+                // The pictures before the gap come in their own time too, up to the last one.
+                const std::vector<Picture> before(pictures.begin(), behindGap);
+                ASSERT_FALSE(before.empty());
+                EXPECT_EQ(before.back().stamp, lastBeforeGap) << "the pictures go on up to the gap";
+                EXPECT_TRUE(inTheirTime(before, lastBeforeGap, kEarlyMs));
+            }
+            pictures.erase(pictures.begin(), behindGap);
             ASSERT_FALSE(pictures.empty());
             EXPECT_EQ(pictures.front().stamp, from);
             EXPECT_TRUE(inTheirTime(pictures, last, kEarlyMs));
